Reading and saving INI entries does more copying than it needs to. Reading a value builds a second string to clean it, although most values contain nothing to clean. Saving a value builds a full updated copy of the settings file and searches that copy before it can tell that the value is already stored. Make reading a value, cleaning a text and saving an unchanged value cheaper in allocations and scanning. The values returned, the bytes written, the failure texts and the rule that an unchanged entry leaves the file untouched must stay the same.

Two paths matter here. `iniValueOf` runs for each text that is looked up; the message texts go through it one key at a time with the language file already in memory, so its cost is paid often. `WriteIniValue` runs for each setting that is saved, and probably most of those saves carry the value that the file already holds. Both paths do work whose result is thrown away in the usual case.

On the read side, the bytes from `Ini::lookup` are cut to `MaxValueLength`, decoded to a `QString`, stripped of leading spaces with `mid`, and then passed through `CleanIniText`. That last function always reserves a fresh string and appends the characters one by one, even when it drops none. An ordinary value therefore costs one string for decoding and another for cleaning, and the second is an exact copy of the first.

On the write side, `WriteIniValue` calls `Ini::withEntry` on the whole old file first. Only afterwards does it compare what `Ini::lookup` finds in the old bytes with what it finds in the updated bytes. When the two agree it returns true and the updated copy is discarded. An unchanged save thus pays for one full copy and two searches, one of them in a copy that nobody needs.

For reading, I want to do the trimming and cleaning on bytes and decode last. This is sound because each Windows-1252 byte decodes to one character, which is what the comment above `iniValueOf` already relies on for the length limit. The space, CR, LF, NUL and STX probably keep their numbers in `fromCp1252`, as they do in the code page itself, so a test on the byte decides the same thing as a test on the decoded character. A small `isDropped` predicate holds the four values, and both `iniValueOf` and `CleanIniText` use it, so the two cannot drift apart.

The order of the steps has to stay as it is: cut to 254, then skip leading spaces, then drop the control characters. Take a value of STX, space, `x`. Today the space loop stops at once on the STX, and cleaning then leaves a space followed by `x`. Dropping the control bytes first would expose that space to the loop and return `x` alone, which is a different result. The new code keeps the sequence and still returns the space and the `x`.

A simpler example shows the gain. For an entry whose quoted value is two spaces and `x`, the lookup yields three bytes. The present code decodes three characters, takes a one-character `mid` and copies that into a third string. The new code removes two bytes from the array, finds nothing to drop and decodes the single byte `x`. The caller receives `x` in both cases.

`CleanIniText` itself still matters, because the network ports code calls it directly on decoded text. It now checks with `std::none_of` whether there is anything to drop and returns the argument when there is not, which only shares the buffer under Qt's implicit sharing. Otherwise it compacts one copy with `std::remove_if`. For `a`, CR, LF, `b` it returns `ab`, as before. One subtle point is that a null `QString` now comes back null, and a missing key in `iniValueOf` now gives a null `QString` too. Both are still empty texts, and `isEmpty` and `==` do not distinguish null from empty, so I accept that.

For writing, I need to know how the new value would read back without building the whole file. Setting the entry in an empty file answers this: `alone` holds just a section header and the entry, and looking the entry up there gives the text to compare with the old file. Comparing `encoded` directly with the old value would be cheaper still, but it would be wrong, because the INI reader ignores blanks around a value and drops enclosing quotes. If the file holds `L="a"` in section `T` and the caller saves `a`, the present code builds a copy containing the new entry, reads `a` from both and returns true. The new code reads `a` from the old file and from `alone`, and returns true without building that copy.

The refusal has to keep its place and its text. `Ini::withEntry` is documented to give nothing when the entry is not writable, and that depends only on the section, the key and the value, not on the file. So testing `alone` refuses the same entries with the same `EntryNotWritable` message, and the later call on the old bytes cannot fail for entries that passed. When there is no old file, `alone` is already the content to write, because a missing file was treated as an empty one before as well. A save that really changes the file does pay for one extra tiny document, which is negligible beside rewriting the file.

Tests should pin the results rather than the speed. Useful cases are a value with STX before a space, a quoted value with leading spaces, a value longer than 254 bytes, and a value made only of spaces. For saving, I would check that storing `a` over `"a"` leaves the bytes identical, that storing a different value replaces it, and that a first write to a missing file produces the header and the entry. It is also worth confirming that a value with its own quotes or outer blanks reads back the same from a fresh entry as from one that replaces an existing value, since the comparison now rests on that.

@@ -1,8 +1,9 @@
 /*
  * Bridges QString settings to the byte-level INI code. Names and values are encoded to
  * Windows-1252 before Ini::lookup and Ini::withEntry and decoded afterwards, and file names are
- * resolved beside the executable. Reads return cleaned text. Writes read the whole file, compute
- * the edited bytes, and replace the file only when the value would read back differently.
+ * resolved beside the executable. Reads return cleaned text; the cleaning is done on the bytes, so
+ * a value is decoded once. Writes read the whole file, and compute the edited bytes and replace
+ * the file only when the value would read back differently.
  */
 #include "settings/IniValues.h"
 
@@ -13,7 +14,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// CR, LF, NUL and STX. Windows-1252 gives them the same numbers as Unicode, so the test serves
+// raw bytes and decoded characters alike.
+constexpr bool isDropped(char16_t u)
+{
+    return u == u'\r' || u == u'\n' || u == 0 || u == 2;
+}
 
 // The value buffer of the Windows profile functions: 255 bytes with the NUL.
 constexpr qsizetype MaxValueLength = 254;
@@ -24,14 +34,22 @@
 // characters.
 QString iniValueOf(const QByteArray& fileBytes, const QString& section, const QString& key)
 {
-    const std::optional<QByteArray> value = Ini::lookup(fileBytes, toCp1252(section), toCp1252(key));
-    QString text = fromCp1252(value.value_or(QByteArray()).left(MaxValueLength));
+    std::optional<QByteArray> value = Ini::lookup(fileBytes, toCp1252(section), toCp1252(key));
+    if (!value)
+        return QString();
+    QByteArray bytes = std::move(*value);
+    bytes.truncate(MaxValueLength);
     // Only spaces are dropped, not tabs. Spaces can survive the Ini trim when they sat inside
     // quotes: "\"  x\"" reads as "x" here.
     qsizetype spaces = 0;
-    while (spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+    while (spaces < bytes.size() && bytes.at(spaces) == ' ')
         ++spaces;
-    return CleanIniText(text.mid(spaces));
+    bytes.remove(0, spaces);
+    // The same cleaning as CleanIniText, after the spaces: a space behind a dropped byte stays.
+    const auto dropped = [](char c) { return isDropped(static_cast<uchar>(c)); };
+    if (std::any_of(bytes.cbegin(), bytes.cend(), dropped))
+        bytes.truncate(std::remove_if(bytes.begin(), bytes.end(), dropped) - bytes.begin());
+    return fromCp1252(bytes);
 }
 
 void ReadIniValue(QString fileName, QString section, QString key, QString& result)
@@ -66,28 +84,30 @@
         return fail(texts.text("FileUnreadable", QStringLiteral("%1 cannot be read.")).arg(path));
     // Names are encoded but not trimmed here; Ini trims them when it searches and writes.
     const QByteArray sectionName = toCp1252(section), keyName = toCp1252(key);
-    // A missing file is edited as an empty one, so the first write produces the section header and
-    // the entry.
-    const auto updated = Ini::withEntry(old.value_or(QByteArray()), sectionName, keyName, encoded);
-    if (!updated)
+    // The entry alone, as the section header and its line in an empty file. It tells whether the
+    // entry can be written and how it reads back without a copy of the user's file, and it is what
+    // the first write to a missing file produces.
+    const auto alone = Ini::withEntry(QByteArray(), sectionName, keyName, encoded);
+    if (!alone)
         return fail(
             texts.text("EntryNotWritable", QStringLiteral("[%1] %2 cannot be written so that it reads back the same."))
                 .arg(section, key));
     // A value that already reads as the one written keeps the user's quotes
     // and blanks: the file is not touched at all.
-    if (old && Ini::lookup(*old, sectionName, keyName) == Ini::lookup(*updated, sectionName, keyName))
+    if (old && Ini::lookup(*old, sectionName, keyName) == Ini::lookup(*alone, sectionName, keyName))
         return true;
+    // Never empty: whether an entry is writable does not depend on the file.
+    const auto updated = old ? Ini::withEntry(*old, sectionName, keyName, encoded) : alone;
     return Ini::replaceFileAtomically(path, *updated, texts, why);
 }
 
 QString CleanIniText(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u != u'\r' && u != u'\n' && u != 0 && u != 2)
-            result.append(c);
-    }
+    const auto dropped = [](QChar c) { return isDropped(c.unicode()); };
+    // Most texts have nothing to drop; returning them shares the buffer instead of copying it.
+    if (std::none_of(text.cbegin(), text.cend(), dropped))
+        return text;
+    QString result = text;
+    result.truncate(std::remove_if(result.begin(), result.end(), dropped) - result.begin());
     return result;
 }
